The Light Source window is taller than its contents. Its last panel, the one with the spectrum plot, ends 22 pixels above the bottom of the window, so the palette shows an empty strip under the plot when it is built. Please make the window end exactly where that panel ends. The panels and fields must keep their present positions and sizes. The positions of the value fields' panel and the panels below it, and the window height, should also follow from the field rows, so that they cannot drift apart again.

The fault is plain arithmetic. LightSourceLayout asks MakeLayout for a size of w by 744, with w at 330. Its last panel, 80, has top 418 and height 304, so it ends at 722. Nothing is placed in the 22 pixels from 722 to 744. BuildLayout sizes the container to the layout when the layout has a size, so the surplus reaches the screen as a blank strip below the plot panel.

The cause is that every one of these numbers is a literal, although each depends on the one before it. Panel 60 starts at 58 and is 336 high, so it ends at 394. Panel 70 follows 2 pixels lower at 396 and is 20 high, and panel 80 follows another 2 pixels lower at 418. That chain is consistent as far as the last panel, and only the window height fails to close it. The compiler has no way to notice, because 744 is not tied to any other value.

Changing 744 to 722 would remove the strip and nothing more. The next change to the rows or the plot would again need four or five numbers corrected by hand, which is probably how the surplus arose. I therefore want the chain written out as constexpr values inside LightSourceLayout: the fields' top, the values panel's top and height, the spectrum heading's top, and the plot panel's top and height. The window height is then plotTop + plotHeight, the same two values that place panel 80, so the two cannot disagree.

The height of the values panel depends on the grid that SpectralFields lays out, and there the 12 rows and the pitch of 24 are bare numbers inside the QRect expressions. I give them the names kBandRows and kBandRowHeight just above the function, so that the layout can compute with the same values as the loop. With fieldsTop at 44, valuesHeight is 44 + 12 * 24 + 4 = 336, which is the present literal. The 4 keeps the present clearance below the last row's slot. The same names let me compute each band's left and rowTop once, instead of repeating both expressions for the label and the field.

Under the present lines the window is 744 high and panel 80 ends at 722. Under the new lines valuesHeight is 336, spectrumTop is 58 + 336 + 2 = 396, plotTop is 396 + 22 = 418, and the window height is 418 + 304 = 722. The panel tops and heights come out as they are today, and only the window height differs.

The field grid must not move, so I check one band by hand. For band 25 with top 44, the present code puts the label at x 8 + 2 * 104 = 216 and y 44 + 1 * 24 = 68, and the field at x 48 + 2 * 104 = 256 on the same y. The new code gives left 216 and rowTop 68, and the field stands at left + 40 = 256. The widths 40 and 56, the height 20, the label text, the message base + id and the two decimals stay as they are. This matters beyond the one window, because the spectral data editor probably takes its fields from the same function, and its positions must not change either.

One limit remains. If somebody changes kBandRowHeight later, the light-source panels follow by themselves, but any other layout that writes its panel height as a number has to be adjusted by hand. That is already so today. Pane ids and messages are not involved, so the code that looks up panes by id is unaffected. Any code that relied on the height of 744 would see 722 instead, which is the wanted difference and still worth a search before this goes in.

A test should fetch the layout for kLightSourceWindow through Registrar::GetLayout and require that its height equals the bottom of panel 80, computed as top plus height, because QRect::bottom() is one less. It should also pin the frames of panels 60, 70 and 80 at tops 58, 396 and 418 with heights 336, 20 and 304. Checking the label and field of a band such as 25 would guard the rewritten grid expressions.

@@ -135,6 +135,11 @@
       DeleteButton(kDeleteSetButton, QRect(width - 40, 6, 26, 26), base + 20, deleteIcon));
 }
 
+// The grid of the spectral value fields: the rows of one column and their
+// distance. The light-source window takes its panel heights from it.
+constexpr int kBandRows = 12;
+constexpr int kBandRowHeight = 24;
+
 // 36 spectral value fields, two decimals, each sending base + its id.
 std::vector<PaneSpec> SpectralFields(int top, kit::MessageT base) {
   std::vector<PaneSpec> fields;
@@ -143,10 +148,11 @@
   // 730.
   for (int band = 0; band < 36; ++band) {
     const kit::PaneIDT id = kFirstValueField + band;
-    fields.push_back(Label(QRect(8 + (band / 12) * 104, top + (band % 12) * 24, 40, 20),
-                           std::to_string(380 + band * 10).c_str()));
-    fields.push_back(NumberField(id, QRect(48 + (band / 12) * 104, top + (band % 12) * 24, 56, 20),
-                                 base + id, 2));
+    const int left = 8 + (band / kBandRows) * 104;
+    const int rowTop = top + (band % kBandRows) * kBandRowHeight;
+    fields.push_back(
+        Label(QRect(left, rowTop, 40, 20), std::to_string(380 + band * 10).c_str()));
+    fields.push_back(NumberField(id, QRect(left + 40, rowTop, 56, 20), base + id, 2));
   }
   return fields;
 }
@@ -294,19 +300,29 @@
 // spectral window.
 kit::Layout LightSourceLayout() {
   constexpr int w = 330;
-  kit::Layout l = MakeLayout(layout::kLightSourceWindow, "Light Source", QSize(w, 744));
+  // The heights follow from the row count: 12 rows of 24 below the controls' 44, and 4 to spare,
+  // give the values panel 336. The spectrum heading starts at 58 + 336 + 2 = 396, the plot panel
+  // at 396 + 22 = 418, and the window ends with that panel at 418 + 304 = 722.
+  constexpr int fieldsTop = 44;
+  constexpr int valuesTop = 58;
+  constexpr int valuesHeight = fieldsTop + kBandRows * kBandRowHeight + 4;
+  constexpr int spectrumTop = valuesTop + valuesHeight + 2;
+  constexpr int plotTop = spectrumTop + 22;
+  constexpr int plotHeight = 304;
+  kit::Layout l =
+      MakeLayout(layout::kLightSourceWindow, "Light Source", QSize(w, plotTop + plotHeight));
   AddSetRow(l, w, 9400);
   l.panes.push_back(
       Panel(50, 36, w, 20, {Disclosure(51, 9451, false), Label(QRect(28, 2, 200, 16), "Measure")}));
   std::vector<PaneSpec> values{Popup(64, QRect(8, 4, 180, 22), 9464),
                                Measure(65, QRect(196, 2, 26, 26), 9465, 30011),
                                EditToggle(63, QRect(w - 48, 2, 36, 36), 9463)};
-  for (PaneSpec& field : SpectralFields(44, 94000)) values.push_back(std::move(field));
-  l.panes.push_back(Panel(60, 58, w, 336, std::move(values)));
-  l.panes.push_back(Panel(70, 396, w, 20,
+  for (PaneSpec& field : SpectralFields(fieldsTop, 94000)) values.push_back(std::move(field));
+  l.panes.push_back(Panel(60, valuesTop, w, valuesHeight, std::move(values)));
+  l.panes.push_back(Panel(70, spectrumTop, w, 20,
                           {Disclosure(71, 9471, false), Label(QRect(28, 2, 200, 16), "Spectrum")}));
   l.panes.push_back(Panel(
-      80, 418, w, 304,
+      80, plotTop, w, plotHeight,
       {{.classId = plotview::kSpectralViewClass,
         .id = kPlotView,
         .frame = QRect(8, 4, w - 16, 240)},
